In the job-cost CSV and cost-total exports, the application's tables and texts travel to the internal conversion as one long positional list. The result, purpose and logical-name tables share one row type, and the three texts are all plain `const char*`, so a swapped pair compiles cleanly and puts wrong texts into the CSV. The printer id, printer name and name of a unit price are handed over the same way. Each of these values should be identified by name where it is handed over, so that a mix-up is evident on reading. What the exports return and write must stay as it is.

`MakeContext` takes thirteen parameters in a row, and their order is the only thing that tells several of them apart. `PRINTER_PURPOSE_STRING_DATA` and `LOGICAL_NAME_STRING_DATA` are typedefs of `PRINTER_RESULT_STRING_DATA`, so the three text tables have exactly the same type. Each is followed by an `int` count, so whole pairs can change places without a word from the compiler. The three texts `missingPaperNameFormat`, `maskText` and `overflowText` are three adjacent `const char*` parameters with the same weakness.

An example shows what a slip would cost. Suppose the purposes hold key "1" with text "Poster", and the logical names hold key "1" with text "Roll 1". The present calls are in the right order, so `purposeMap` gets "Poster" for "1". If someone reordered the two pairs in one of the calls, the code would still build, `purposeMap` would hold "Roll 1", and the rows would probably show an input bin in the purpose column. Nothing at the call would look odd, because it is just a run of similar names over two or three lines.

`FillInfo` repeats the pattern on a smaller scale. It takes `printerId`, `printerName` and `name` as three `const std::string&` parameters, and each of its two callers has to get that order right. For a paper price with id "P1", printer name "Lobby", media type "plain" and size "A1", the present call fills the structure correctly. With the first two arguments exchanged, it would report "Lobby" as the printer id, again without a diagnostic.

I want every value to be named where it is handed over. For the context I replace the function with a small class, `CJobCostCsvContextBuilder`, that has one setter per table and per text. `SetPurposes(purposes, purposeCount)` then stands on its own line, and a wrong argument contradicts the name of the setter beside it. The compiler still accepts a wrong table there, since the row types are identical, but the mistake is no longer hidden in a long argument list.

Distinct wrapper types for the three tables would let the compiler reject a swap. However, the exported signatures carry the shared type, so the wrapping would have to happen by hand inside each export, and the same mistake could be made at that point. A plain structure with the twelve input values as members would need either positional initialization, which brings the problem back, or a row of assignments followed by a separate conversion step. Designated initializers would read well, but the headers around this code only show C++17 features, so I do not rely on them.

The price is that both exports now spell out the same seven setter calls for the tables and texts. I considered a shared helper for those seven, but it would need the same long parameter list again, which is precisely what I am removing. Seven short lines that each name their value are easier to check than one call that names none.

The builder can also own the paper-name map. At present `TotalCostCalculateIF` fills a local `std::map` and stores its address in the context, and a comment has to warn about the lifetime of that address. With the map and the context as members of one object, they live and die together. Because the context then points into its own builder, a copied builder would hold a context that refers to the map of the original, so I delete the copy operations.

The main-window export never sets `paperNameMap`, so the pointer stays null there. That must remain so, because the code that builds the rows may treat a null pointer and an empty map differently. I therefore assign the pointer inside `SetPaperNames` and not in the constructor. Only the totals call uses that setter, so only its context gets a map.

The two exports also differ in how they treat the caps list, and that has to survive. `ReqJobCostExportOnMainWindowIF` ignores a failed conversion and goes on with the tables it has, while `TotalCostCalculateIF` returns -1. `SetCaps` returns the same boolean that `MakeContext` returns now, including false for a null pointer. The first export discards that value and the second one tests it. I call it after the tables and the texts, so a failed conversion still leaves them all set, and I convert the paper names only after it has succeeded, as happens today.

The paper-name loop moves into the builder with its conditions unchanged. A map whose `entries` is null and whose `count` is 3 gives an empty map before and after, because the loop condition tests `entries` first. With two pairs for key "A4", the first with value "A4 sheet" and the second with "ISO A4", both forms end with "ISO A4", since the later assignment replaces the earlier one. The `strnlen` bound on the 256-byte fields stays as well, so a field without a terminator is still read only up to its end.

For the unit prices I do not need a class. Both price types have members called `printerId` and `printerName`, so a small template, `FillPrinter`, can take the price itself and read the two members by name. The remaining fields are assigned directly in each export, where `info->name = paper->mediaTypeId.c_str()` says exactly what goes where. For the paper price above, the result is still kind 1, "P1", "Lobby", "plain" and "A1".

The ink side has one detail to keep: `FillInfo` gets a null size pointer there and leaves `info->size` alone. The new code simply does not assign `info->size` for an ink price, so a caller's previous value is still there afterwards. The comment that explains this remains true. The pointers still refer to strings inside the price object, so their lifetime does not change either.

The exported functions keep their names, parameters and return values, so the application that binds them by name is unaffected. Both `ReqJobCostExportOnMainWindow` and `Calculate` take the context by const reference, and `Context()` returns one, which means nothing on the other side of those calls has to change. The introductory comment names `MakeContext`, so it needs new wording. I also include `<map>`, `<string>` and `<vector>` directly, since the file uses these types itself.

A useful test gives the three text tables the same key with three different texts and checks that each text lands in its own column of an exported row. A second one uses three different texts for the missing-name format, the mask and the overflow. For the prices, a test with four different strings pins each field of a paper price, and one with a preset `size` confirms that the ink call leaves it untouched. A caps list that cannot be converted should still give -1 from the totals call, while the main-window export carries on.

@@ -1,7 +1,10 @@
 // Exports of the job-cost CSV files and the cost totals: thin shells over the job-cost maker and
 // CTotalCost.
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ActionLogWriter.h"
 #include "JobCostMaker.h"
@@ -12,33 +15,64 @@
 
 // Turns flat C arguments into the maps and vectors that the job-cost maker and CTotalCost work on,
 // and hands results back as status codes, filled structures and handles. The two entry points that
-// take the application's tables both go through MakeContext, which fills a JobCostCsvContext local
-// to the call. Cost totals keep their state in a CTotalCost behind a handle: TotalCostCreateIF
+// take the application's tables each fill a CJobCostCsvContextBuilder local to the call. Cost
+// totals keep their state in a CTotalCost behind a handle: TotalCostCreateIF
 // makes it, later calls work on it, and TotalCostDisposeIF deletes it. Unit-price handles, and the
 // texts read through them, have to be used before that object is disposed of.
 CTotalCost* Totals(TOTALCOST_HANDLE handle) { return static_cast<CTotalCost*>(handle); }
 
-// The application's tables as lookup maps; false when the caps list cannot be converted.
-bool MakeContext(const PRINTER_RESULT_STRING_DATA* results, int resultCount,
-                 const PRINTER_PURPOSE_STRING_DATA* purposes, int purposeCount,
-                 const LOGICAL_NAME_STRING_DATA* logicalNames, int logicalNameCount,
-                 const CAPS_MEDIATYPE_PAPER_NAME_LIST* caps, const char* missingPaperNameFormat, const char* maskText,
-                 const char* overflowText, const PAPER_NAME_ID_DATA* paperIds, int paperIdCount,
-                 JobCostCsvContext* context) {
-  // The four tables are converted before the caps list is tried, so a false result still leaves
-  // these maps and the three texts set. ReqJobCostExportOnMainWindowIF goes on with such a
-  // context, while TotalCostCalculateIF gives up.
-  CJobCostMaker::ConvertToPrinterResultStringMap(&context->resultMap, results, resultCount);
-  CJobCostMaker::ConvertToPrinterPurposeStringMap(&context->purposeMap, purposes, purposeCount);
-  CJobCostMaker::ConvertToLogicalNameStringMap(&context->logicalNameMap, logicalNames, logicalNameCount);
-  CJobCostMaker::ConvertToPaperNameIdDataMap(&context->paperIdMap, paperIds, paperIdCount);
-  context->missingPaperNameFormat = missingPaperNameFormat;
-  context->maskText = maskText;
-  context->overflowText = overflowText;
-  // A null caps pointer is caught before it is dereferenced and gives the same false as a failed
-  // conversion.
-  return caps && CCapsPaperNameUtility::ConvertToCapsMediaTypePaperMap(*caps, &context->capsMap);
-}
+// The application's tables and texts as the context of one call. Each has a setter of its own: the
+// results, purposes and logical names share one row type and the three texts are all const char*,
+// so in a single parameter list the compiler would accept them in any order.
+class CJobCostCsvContextBuilder {
+ public:
+  CJobCostCsvContextBuilder() = default;
+  // The context may point to m_paperNames, so a copy would refer to the map of the other object.
+  CJobCostCsvContextBuilder(const CJobCostCsvContextBuilder&) = delete;
+  CJobCostCsvContextBuilder& operator=(const CJobCostCsvContextBuilder&) = delete;
+
+  void SetResults(const PRINTER_RESULT_STRING_DATA* rows, int count) {
+    CJobCostMaker::ConvertToPrinterResultStringMap(&m_context.resultMap, rows, count);
+  }
+  void SetPurposes(const PRINTER_PURPOSE_STRING_DATA* rows, int count) {
+    CJobCostMaker::ConvertToPrinterPurposeStringMap(&m_context.purposeMap, rows, count);
+  }
+  void SetLogicalNames(const LOGICAL_NAME_STRING_DATA* rows, int count) {
+    CJobCostMaker::ConvertToLogicalNameStringMap(&m_context.logicalNameMap, rows, count);
+  }
+  void SetPaperIds(const PAPER_NAME_ID_DATA* rows, int count) {
+    CJobCostMaker::ConvertToPaperNameIdDataMap(&m_context.paperIdMap, rows, count);
+  }
+  // The texts are kept as pointers, so the caller's strings must stay alive during the call.
+  void SetMissingPaperNameFormat(const char* text) { m_context.missingPaperNameFormat = text; }
+  void SetMaskText(const char* text) { m_context.maskText = text; }
+  void SetOverflowText(const char* text) { m_context.overflowText = text; }
+  // False for a null caps pointer and for a list that cannot be converted; what the other setters
+  // stored stays. ReqJobCostExportOnMainWindowIF goes on with such a context, while
+  // TotalCostCalculateIF gives up.
+  bool SetCaps(const CAPS_MEDIATYPE_PAPER_NAME_LIST* caps) {
+    return caps && CCapsPaperNameUtility::ConvertToCapsMediaTypePaperMap(*caps, &m_context.capsMap);
+  }
+  // Until this is called, the context's paperNameMap stays null.
+  void SetPaperNames(const tagCCMap_t& paperNames) {
+    // A null entries pointer ends the loop at once and leaves the map empty, whatever count says.
+    for (int32_t i = 0; paperNames.entries && i < paperNames.count; ++i) {
+      const tagCCMapPair_t& pair = paperNames.entries[i];
+      // Each text ends at its terminator or at the end of its field, so a completely filled field
+      // is not read past. When a key occurs twice, the later pair replaces the earlier one.
+      m_paperNames[std::string(pair.key, strnlen(pair.key, sizeof pair.key))] =
+          std::string(pair.value, strnlen(pair.value, sizeof pair.value));
+    }
+    m_context.paperNameMap = &m_paperNames;
+  }
+
+  // Valid as long as the builder lives.
+  const JobCostCsvContext& Context() const { return m_context; }
+
+ private:
+  JobCostCsvContext m_context;
+  std::map<std::string, std::string> m_paperNames;
+};
 
 // The result is a bare pointer taken out of the shared_ptr. It adds no owner and holds only while
 // some shared_ptr still keeps the price.
@@ -49,15 +83,12 @@
   return prices[static_cast<size_t>(index)].get();
 }
 
-// Stores pointers into the strings passed in and copies no text. The strings must outlive info, so
-// the callers pass members of the price object and no temporaries.
-void FillInfo(int kind, const std::string& printerId, const std::string& printerName, const std::string& name,
-              const std::string* size, tagUNIT_PRICE_INFO_t* info) {
-  info->kind = kind;
-  info->printerId = printerId.c_str();
-  info->printerName = printerName.c_str();
-  info->name = name.c_str();
-  if (size) info->size = size->c_str();
+// Fills the two fields that paper and ink prices have in common. It stores pointers into the
+// price's own strings and copies no text, so the price must outlive info.
+template <typename Price>
+void FillPrinter(const Price& price, tagUNIT_PRICE_INFO_t* info) {
+  info->printerId = price.printerId.c_str();
+  info->printerName = price.printerName.c_str();
 }
 
 }  // namespace
@@ -72,10 +103,16 @@
                                                  const char* overflowText, const PAPER_NAME_ID_DATA* paperIds,
                                                  int paperIdCount, tagJOBCOST_EXPORT_LOCALIZED_FIELD_t header) {
   if (!results || !purposes || !logicalNames || !caps || !paperIds || !maskText || !overflowText) return -1;
-  JobCostCsvContext context;
+  CJobCostCsvContextBuilder builder;
+  builder.SetResults(results, resultCount);
+  builder.SetPurposes(purposes, purposeCount);
+  builder.SetLogicalNames(logicalNames, logicalNameCount);
+  builder.SetPaperIds(paperIds, paperIdCount);
+  builder.SetMissingPaperNameFormat(missingPaperNameFormat);
+  builder.SetMaskText(maskText);
+  builder.SetOverflowText(overflowText);
   // The caps list may be empty here: every media type then takes the missing-name format.
-  MakeContext(results, resultCount, purposes, purposeCount, logicalNames, logicalNameCount, caps,
-              missingPaperNameFormat, maskText, overflowText, paperIds, paperIdCount, &context);
+  builder.SetCaps(caps);
   // Two null pointers form an empty range, so a null array or a count of 0 or less gives an empty
   // vector. With indexes {4, 7} and a count of 2, the vector holds 4 and 7.
   std::vector<int> positions(indexes && indexCount > 0 ? indexes : nullptr,
@@ -84,7 +121,8 @@
   // during the export.
   std::vector<const char*> texts(sizeTexts && sizeTextCount > 0 ? sizeTexts : nullptr,
                                  sizeTexts && sizeTextCount > 0 ? sizeTexts + sizeTextCount : nullptr);
-  return CJobCostMaker::GetJobCostMaker()->ReqJobCostExportOnMainWindow(path, positions, texts, context, header);
+  return CJobCostMaker::GetJobCostMaker()->ReqJobCostExportOnMainWindow(path, positions, texts, builder.Context(),
+                                                                        header);
 }
 
 // The prefix is what separates this call from GetMergedInkCostFieldsIF; both run the same maker
@@ -121,22 +159,17 @@
                                        const char* overflowText, const PAPER_NAME_ID_DATA* paperIds,
                                        int paperIdCount, const tagJOBLOGDB_CALLBACK_t* callbacks, int* csvStatus) {
   if (!handle || !paperNames || !caps || !maskText || !overflowText) return -1;
-  JobCostCsvContext context;
-  if (!MakeContext(results, resultCount, purposes, purposeCount, logicalNames, logicalNameCount, caps,
-                   missingPaperNameFormat, maskText, overflowText, paperIds, paperIdCount, &context))
-    return -1;
-  std::map<std::string, std::string> paperNameMap;
-  // A null entries pointer ends the loop at once and leaves the map empty, whatever count says.
-  for (int32_t i = 0; paperNames->entries && i < paperNames->count; ++i) {
-    const tagCCMapPair_t& pair = paperNames->entries[i];
-    // Each text ends at its terminator or at the end of its field, so a completely filled field is
-    // not read past. When a key occurs twice, the later pair replaces the earlier one.
-    paperNameMap[std::string(pair.key, strnlen(pair.key, sizeof pair.key))] =
-        std::string(pair.value, strnlen(pair.value, sizeof pair.value));
-  }
-  // The context holds only the address of this local map, which is gone once the function returns.
-  context.paperNameMap = &paperNameMap;
-  return Totals(handle)->Calculate(language, filter, header, context, callbacks, csvStatus);
+  CJobCostCsvContextBuilder builder;
+  builder.SetResults(results, resultCount);
+  builder.SetPurposes(purposes, purposeCount);
+  builder.SetLogicalNames(logicalNames, logicalNameCount);
+  builder.SetPaperIds(paperIds, paperIdCount);
+  builder.SetMissingPaperNameFormat(missingPaperNameFormat);
+  builder.SetMaskText(maskText);
+  builder.SetOverflowText(overflowText);
+  if (!builder.SetCaps(caps)) return -1;
+  builder.SetPaperNames(*paperNames);
+  return Totals(handle)->Calculate(language, filter, header, builder.Context(), callbacks, csvStatus);
 }
 
 ZARVET_EXPORT void TotalCostGetTotalCostIF(TOTALCOST_HANDLE handle, uint64_t* count, uint64_t* total, uint64_t* ink,
@@ -173,7 +206,10 @@
   if (!price || !info) return;
   // The cast checks nothing at run time, so the handle must come from the paper list.
   const auto* paper = static_cast<const CPaperUnitPrice*>(price);
-  FillInfo(1, paper->printerId, paper->printerName, paper->mediaTypeId, &paper->mediaSizeId, info);
+  info->kind = 1;
+  FillPrinter(*paper, info);
+  info->name = paper->mediaTypeId.c_str();
+  info->size = paper->mediaSizeId.c_str();
 }
 
 ZARVET_EXPORT void InkUnitPriceGetInfoIF(UNIT_PRICE_HANDLE price, tagUNIT_PRICE_INFO_t* info) {
@@ -181,7 +217,9 @@
   const auto* ink = static_cast<const CInkUnitPrice*>(price);
   // Kind 0 marks an ink price and kind 1 a paper price. An ink price has no size, so info->size
   // keeps what the caller had there, and the colour goes in as the name.
-  FillInfo(0, ink->printerId, ink->printerName, ink->color, nullptr, info);
+  info->kind = 0;
+  FillPrinter(*ink, info);
+  info->name = ink->color.c_str();
 }
 
 ZARVET_EXPORT int SelectedCostCalculateIF(TOTALCOST_HANDLE handle, const std::vector<int32_t>& indexes,
